Each wait in the tmux session helper gives up after exactly the timeout that the calling test passed. On a slow or heavily loaded machine, or with an instrumented build, a correct program can miss that deadline, and the only remedy is to change numbers in the tests. Let whoever runs the tests set GRIMHOLT_E2E_TIMEOUT_FACTOR in the environment to a whole number from 1 to 1000 that multiplies these timeouts. When it is unset or empty, the waits last as long as today. Any other value should fail clearly when a session is constructed.

wait_until computes its deadline as steady_clock::now() + timeout, so the number in the test is the whole allowance. That number has to cover the program's reaction and also the cost of asking, because the file's opening comment says that each action or question runs the tmux command once. On a loaded machine both get slower, while the deadline stays where the test put it.

The callers mostly rely on the default of 5 s. Raising that default would not help a test that names its own timeout, and it would make a genuine failure slower to appear on every machine. How slow the machine is belongs to the run and not to the test, so an environment variable fits better. The terminal type is already chosen that way through GRIMHOLT_E2E_TERM, where unset and empty both mean the default, and I follow the same rule here.

A factor suits this better than a fixed timeout taken from the environment. Tests choose short and long waits for different reasons, and multiplying keeps the proportion between them. A timeout of zero also stays zero under any factor, so the comment in wait_until about a zero timeout remains true: the condition is still tested once before the clock is looked at. The multiplication belongs in the deadline expression, since every wait that goes through wait_until then gets it. wait_for_text and wait_for_line probably both delegate to wait_until, which still has to be checked, because a loop of their own would miss the factor.

Take the default timeout of 5 s. Today the deadline lies 5 s ahead whatever the environment holds. With the new deadline expression it is still 5 s ahead when the variable is unset, empty or "1", and 20 s ahead when it is "4". A condition that becomes true after 8 s therefore fails today and passes with "4". A condition that holds at once returns at once either way, so a larger factor does not by itself slow down a wait that succeeds. Only a wait that runs to its end takes longer, and that includes any test that expects false from a wait.

A bad value must not be treated as 1. Someone who sets "2.5" and silently gets the unscaled timeouts would see the same failures as before and have no hint why. strtol alone would read "2.5" as 2 and "4x" as 4, so I also require that it stopped at the end of the string. Text without a number, such as "fast", gives 0 and fails the lower bound, as do "0" and negative numbers. The std::runtime_error names the variable, the permitted range and the value that was found.

The upper bound of 1000 has two purposes. It catches a value that was probably meant as milliseconds, such as "5000", and it keeps the arithmetic safe. steady_clock commonly counts nanoseconds in 64 bits, and 5 s multiplied by a factor of about two billion would overflow that. With 1000 the default wait ends after 5000 s at most. A number too large for long comes back from strtol as LONG_MAX, so the same bound refuses it without a look at errno.

If only wait_until read the variable, a bad value would surface at the first wait, after the program had been started and perhaps sent some keys. I therefore also call timeout_factor at the top of the TmuxSession constructor, before the arguments for start-server are even put together. An exception there leaves no server running. The cost is that a test which never waits also fails on a bad value, and I accept that because the setting is wrong for the whole run.

A test should pin down that a wait on a condition that is always false, with a short timeout and the factor set to 3, lasts at least three times that timeout. It should also check that "2.5", "0" and "1001" make the constructor throw, and that an empty value does not. Such a test has to restore the variable afterwards, because the factor is read afresh on each call.

@@ -4,7 +4,9 @@
  * through tmux(), which waits for the command and throws when it fails. Nothing about the screen
  * is cached: each query asks the pane anew. Sending keys returns before the program has reacted to
  * them, so a test follows them with one of the wait functions, which repeat a query until it holds
- * or time runs out.
+ * or time runs out. On a slow machine GRIMHOLT_E2E_TIMEOUT_FACTOR, set in the environment of the
+ * test program, gives the waits more time: with 4, a wait of five seconds may take twenty. A wait
+ * whose query holds sooner still returns at once.
  */
 #include "e2e/tmux_session.h"
 
@@ -79,6 +81,29 @@
   return lines;
 }
 
+// A larger factor is more likely a mistake than a wish. The limit also keeps the multiplied
+// timeouts of the tests well inside the range of steady_clock.
+constexpr long max_timeout_factor = 1000;
+
+// The number that the timeout of a wait is multiplied by: GRIMHOLT_E2E_TIMEOUT_FACTOR, or 1 when
+// that is unset or empty. Any other value that is not a whole number within the limits throws:
+// taken as 1, it would leave the timeouts short without a word.
+long timeout_factor() {
+  const char* text = std::getenv("GRIMHOLT_E2E_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without a number gives 0, and a number too large for long gives LONG_MAX, so the limits
+  // refuse both.
+  const long factor = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use and would read "2.5" as 2, hence the look at
+  // where it stopped.
+  if (*end != '\0' || factor < 1 || factor > max_timeout_factor) {
+    throw std::runtime_error("GRIMHOLT_E2E_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(max_timeout_factor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -92,6 +117,10 @@
 }
 
 TmuxSession::TmuxSession(const TmuxOptions& options) {
+  // Called only for its check: a bad factor is reported here, before a server runs, and not at the
+  // first wait.
+  timeout_factor();
+
   // A ";" as an argument of its own separates tmux commands. They go in one call because a server
   // without sessions exits by default, and remain-on-exit comes before new-session so that even a
   // program that ends at once leaves its pane behind.
@@ -230,7 +259,9 @@
 }
 
 bool TmuxSession::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The caller's timeout is meant for a machine of ordinary speed; the factor stretches it for a
+  // slower one. A zero timeout stays zero.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
   for (;;) {
     // The condition is tested before the clock, so it runs at least once even with a zero timeout.
     // Whatever it throws, a failed tmux call included, ends the wait.
